The page tests leave parts of the length-unit handling unchecked. Rounding half to even is checked on margins but not on a custom paper's size. Holding values at the int bounds is checked on paper but not on margins. The millimetre test uses equal left and right and equal top and bottom margins, so mixed-up sides would pass. Please cover these, conversions between centimetres, millimetres, inches and points in both directions, conversions from and to typNone, and millimetre results for both orientations. Wrong page sizes or margins should then fail a test. Program behaviour stays as it is.

UpdateValues makes two promises for the numbers it converts: halves round to even, and results outside int are held at its bounds. Both promises apply to the margins and to the size of a custom paper. The present checks pin each promise on only one of those two groups. If the paper and the margins ever go through different rounding or clamping code, one group can break while the tests still pass.

The saturation test shows this most clearly. It converts from typCentimeter to typPoint and then looks at PaperWidth, expected to be INT_MAX, and PaperHeight, expected to be INT_MIN. It says nothing about the margins of the same page. A margin that overflowed in a plain cast would go unnoticed, although TPageMargins stores int32_t values just as the paper size does.

I therefore continue that test with margins of INT_MAX, INT_MIN, 12 and -12 and convert centimetres to millimetres. Left and right are held at their bounds, while top and bottom become 120 and -120. Mixing huge and ordinary values in one call also shows that clamping one side leaves the others alone. A check with four extreme values could not show that.

A second step converts the same margins back to centimetres. INT_MAX millimetres is 214748364.7 cm, which rounds to 214748365, and INT_MIN millimetres is -214748364.8 cm, which rounds to -214748365. Both fit in int, so neither may be clamped. This pins that saturation depends on the converted result and not on how large the input is, and it makes clear that a held value does not return to what it was.

For rounding, I extend the test that already ends by converting margins to typNone. A custom paper of 25 by 35 mm becomes 2.5 by 3.5 cm, so the expected size is 2 by 4. Those two values together separate the candidate rules: rounding halves away from zero would give 3 by 4, and truncation would give 2 by 3. Only rounding half to even gives both expected numbers.

The same place checks typNone only as the target. ConvertLength is documented to return 0 with typNone on either side, so typNone as the source deserves a check too. The margins are already 0 at that point, and converting them again would prove nothing. I set them all to 12 first, so that the zeros afterwards can come only from the conversion.

The loop over paper codes compares sizes after millimetres to points. I let it go one step further, to typNone. Code 256 must then be 0 by 0, while the other codes must still hold 130 by 200, because their size is in report units. The margins become 0 for every code. I also check that the paper code itself survives both conversions, since it decides whether the size follows the unit at all.

Next comes the breadth of unit pairs. Individual conversions are easy to get right for one pair and wrong for another, for example by dividing where a multiplication belongs. A table with the twelve ordered pairs of centimetre, millimetre, inch and point covers both directions of each. The four rows with the same unit on both sides cover the promise that such a conversion returns the value unchanged.

I choose the table values so that no result lies near a half, because halves have their own checks. For example, 11 inches is 279.4 mm and becomes 279, and 842 points is about 297.04 mm and becomes 297. The point factor is slightly rounded in the program, judging by the expected 88.194425 mm for 250 points, so a value that should land exactly on a half in points would be a fragile expectation. Each row applies its value to width, height and all four margins.

The InMillimetres test has a different weakness. It sets Left and Right both to 30 and Top and Bottom both to 20, then compares Mm.Right with C.Left and Mm.Bottom with C.Top. An implementation that filled Right from the left margin, or exchanged the two, would satisfy every check. TPageMillimetres lists its fields in the order Left, Top, Right, Bottom, while the margin setters and helpers use another order, so a mix-up there is a plausible mistake.

Giving the table its own Right and Bottom columns removes that blind spot. With Right at 40 and Bottom at 10, the millimetre row expects 30, 40, 20 and 10. If left and right were exchanged, today's values would give 30 for both and pass, whereas the new values would give 40 where 30 is expected. In points the new sides are 14.111108 and 3.527777 mm, using the same factor as the existing expectations, and the 1e-6 tolerance still suits them.

The orientation also matters here. The header of TPageInfo states that InMillimetres returns the stored portrait size, so a landscape page must not come back with width and height exchanged. The test sets no orientation in these lines. I run the checks for poPortrait and poLandscape on the same page, with the same expected numbers. Since 250 and 200 differ, a swap would show at once.

I considered writing a separate test for each promise, but most of these cases belong beside checks that already build the right page, and splitting them would repeat the setup. Only the unit pairs get a test of their own, because they need a table of a different shape. I also prefer literal expected numbers to calling ConvertLength in the test, since a wrong factor would then appear on both sides and cancel out.

Nothing in the program has to change for this. The expectations follow from the documented contracts of UpdateValues, InMillimetres and ConvertLength and from the factors the present checks already imply. The one thing I infer is that UpdateValues treats paper and margins with the same rounding and clamping, which its description says and which these checks now pin. Traces name the units and the orientation, so a failing row can be identified directly.

@@ -86,6 +86,44 @@
     EXPECT_EQ(Target.Margins().Left(), 1);
 }
 
+TEST(PageInfo, UpdateValuesConvertsBetweenTheLengthUnits)
+{
+    const struct {
+        TTypeUnit From, To;
+        int Value, Converted;
+    } Cases[] = {
+        {typCentimeter, typCentimeter, 21, 21},
+        {typCentimeter, typMillimeter, 21, 210},
+        {typCentimeter, typInch, 21, 8},    // 8.27
+        {typCentimeter, typPoint, 21, 595}, // 595.28
+        {typMillimeter, typCentimeter, 297, 30},
+        {typMillimeter, typMillimeter, 297, 297},
+        {typMillimeter, typInch, 297, 12},   // 11.69
+        {typMillimeter, typPoint, 297, 842}, // 841.89
+        {typInch, typCentimeter, 11, 28},    // 27.94
+        {typInch, typMillimeter, 11, 279},   // 279.4
+        {typInch, typInch, 11, 11},
+        {typInch, typPoint, 11, 792},
+        {typPoint, typCentimeter, 842, 30},  // 29.70
+        {typPoint, typMillimeter, 842, 297}, // 297.04
+        {typPoint, typInch, 842, 12},        // 11.69
+        {typPoint, typPoint, 842, 842},
+    };
+    // A custom paper follows the length unit like the margins, so all six values must agree.
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.From << " to " << C.To);
+        TPageInfo Page;
+        Page.SetPaperSize(256);
+        Page.SetPaperWidth(C.Value);
+        Page.SetPaperHeight(C.Value);
+        Page.Margins().SetAllValuesTo(C.Value);
+        Page.UpdateValues(C.From, C.To);
+        EXPECT_EQ(Page.PaperWidth(), C.Converted);
+        EXPECT_EQ(Page.PaperHeight(), C.Converted);
+        ExpectMargins(Page.Margins(), C.Converted, C.Converted, C.Converted, C.Converted);
+    }
+}
+
 TEST(PageInfo, UpdateValuesConvertsAndRoundsHalfToEven)
 {
     TPageInfo Page;
@@ -107,6 +145,18 @@
     // Converting to typNone turns every margin into 0.
     Page.UpdateValues(typCentimeter, typNone);
     ExpectMargins(Page.Margins(), 0, 0, 0, 0);
+    // So does converting from typNone, whatever the margins held before.
+    Page.Margins().SetAllValuesTo(12);
+    Page.UpdateValues(typNone, typPoint);
+    ExpectMargins(Page.Margins(), 0, 0, 0, 0);
+
+    // The size of a custom paper rounds like the margins: 2.5 -> 2, 3.5 -> 4.
+    Page.SetPaperSize(256);
+    Page.SetPaperWidth(25);
+    Page.SetPaperHeight(35);
+    Page.UpdateValues(typMillimeter, typCentimeter);
+    EXPECT_EQ(Page.PaperWidth(), 2);
+    EXPECT_EQ(Page.PaperHeight(), 4);
 }
 
 TEST(PageInfo, UpdateValuesConvertsOnlyACustomPapersSize)
@@ -134,6 +184,12 @@
         EXPECT_EQ(Page.PaperWidth(), C.Width);
         EXPECT_EQ(Page.PaperHeight(), C.Height);
         ExpectMargins(Page.Margins(), 28, 28, 28, 28);
+        // Converting to typNone clears the margins for every code, but the size for code 256 only.
+        Page.UpdateValues(typPoint, typNone);
+        EXPECT_EQ(Page.PaperSize(), C.Code);
+        EXPECT_EQ(Page.PaperWidth(), C.Code == 256 ? 0 : 130);
+        EXPECT_EQ(Page.PaperHeight(), C.Code == 256 ? 0 : 200);
+        ExpectMargins(Page.Margins(), 0, 0, 0, 0);
     }
 }
 
@@ -148,6 +204,17 @@
     Page.UpdateValues(typCentimeter, typPoint);
     EXPECT_EQ(Page.PaperWidth(), INT_MAX);
     EXPECT_EQ(Page.PaperHeight(), INT_MIN);
+
+    // The margins are held in the same way, and a side that fits is converted as usual.
+    Page.Margins().SetLeft(INT_MAX);
+    Page.Margins().SetRight(INT_MIN);
+    Page.Margins().SetTop(12);
+    Page.Margins().SetBottom(-12);
+    Page.UpdateValues(typCentimeter, typMillimeter);
+    ExpectMargins(Page.Margins(), INT_MAX, INT_MIN, 120, -120);
+    // A tenth of the bounds fits into int again, so nothing is held: 214748364.7 and -214748364.8.
+    Page.UpdateValues(typMillimeter, typCentimeter);
+    ExpectMargins(Page.Margins(), 214748365, -214748365, 12, -12);
 }
 
 TEST(PageInfo, InMillimetresReadsMarginsAndACustomPaperInTheUnitAndOtherPapersInReportUnits)
@@ -155,14 +222,14 @@
     const struct {
         TTypeUnit Unit;
         int Code;
-        double Width, Height, Left, Top;
-    } Cases[] = {
-        {typMillimeter, 256, 250, 200, 30, 20},
-        {typCentimeter, 256, 2500, 2000, 300, 200},
-        {typInch, 256, 6350, 5080, 762, 508},
-        {typPoint, 256, 88.194425, 70.55554, 10.583331, 7.055554},
-        {typPoint, 577, 250 / 3.77953, 200 / 3.77953, 10.583331, 7.055554},
-        {typCentimeter, 9, 250 / 3.77953, 200 / 3.77953, 300, 200},
+        double Width, Height, Left, Right, Top, Bottom;
+    } Cases[] = {
+        {typMillimeter, 256, 250, 200, 30, 40, 20, 10},
+        {typCentimeter, 256, 2500, 2000, 300, 400, 200, 100},
+        {typInch, 256, 6350, 5080, 762, 1016, 508, 254},
+        {typPoint, 256, 88.194425, 70.55554, 10.583331, 14.111108, 7.055554, 3.527777},
+        {typPoint, 577, 250 / 3.77953, 200 / 3.77953, 10.583331, 14.111108, 7.055554, 3.527777},
+        {typCentimeter, 9, 250 / 3.77953, 200 / 3.77953, 300, 400, 200, 100},
     };
     // For code 256 the paper is read in the unit like the margins, e.g. 250 in gives 6350 mm and
     // 250 pt about 88.19 mm. Codes 577 and 9 read 250 by 200 as report units divided by 3.77953,
@@ -175,15 +242,21 @@
         Page.SetPaperHeight(200);
         Page.Margins().SetLeft(30);
         Page.Margins().SetTop(20);
-        Page.Margins().SetRight(30);
-        Page.Margins().SetBottom(20);
-        const TPageMillimetres Mm = Page.InMillimetres(C.Unit);
-        EXPECT_NEAR(Mm.PaperWidth, C.Width, 1e-6);
-        EXPECT_NEAR(Mm.PaperHeight, C.Height, 1e-6);
-        EXPECT_NEAR(Mm.Left, C.Left, 1e-6);
-        EXPECT_NEAR(Mm.Right, C.Left, 1e-6);
-        EXPECT_NEAR(Mm.Top, C.Top, 1e-6);
-        EXPECT_NEAR(Mm.Bottom, C.Top, 1e-6);
+        Page.Margins().SetRight(40);
+        Page.Margins().SetBottom(10);
+        // The size is the stored portrait size, so landscape swaps neither the paper nor the
+        // margins. Every side has its own value, so mixed-up sides fail.
+        for (const TPrinterOrientation Orientation : {poPortrait, poLandscape}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << Orientation);
+            Page.SetOrientation(Orientation);
+            const TPageMillimetres Mm = Page.InMillimetres(C.Unit);
+            EXPECT_NEAR(Mm.PaperWidth, C.Width, 1e-6);
+            EXPECT_NEAR(Mm.PaperHeight, C.Height, 1e-6);
+            EXPECT_NEAR(Mm.Left, C.Left, 1e-6);
+            EXPECT_NEAR(Mm.Right, C.Right, 1e-6);
+            EXPECT_NEAR(Mm.Top, C.Top, 1e-6);
+            EXPECT_NEAR(Mm.Bottom, C.Bottom, 1e-6);
+        }
     }
 }
 
